Picking a network link gets slow when the click lands far from any link. The search box widens by one fixed step per pass and every pass searches the feature class again, so a small search distance and a distant link mean thousands of searches for one click. Where the layer shares the map's coordinate system, the number of searches should grow only slowly with that distance. The picked link must still be the nearest one in the first box that meets any link, and a click beside a link should still cost one search. Layers in another coordinate system may keep widening step by step.

The loop in PickNetworkLink holds one box, expands it by step on each pass, hands it to the filter and calls nearest_in. When the pass finds no feature and covers does not report that the box holds the whole extent, it goes round again. The number of searches is therefore the distance to the first link divided by step. The step is probably the document's SearchTolerance in the usual case, which follows the view at 3 pixels unless it is set, so it gets small when the user zooms in.

Take a step of 3 and a single long vertical link 3000 units to the right of the click. The present lines run pass 1, pass 2 and so on until pass 1000, whose box reaches 3000, so that is 1000 calls of Search. A feature cursor reads the files when it is opened, so each of those passes is real work even though 999 of them find nothing.

There is a worse case at the extreme. If step is smaller than half the spacing of doubles at the point's coordinates, adding it to a side of the box leaves that side where it was. The present loop then searches the same box forever, unless the first pass happens to hit something. Accumulating tiny increments is the cause, so I want each box computed from the point's own envelope and a whole multiple of step.

What I must keep is the choice of link. The header promises the nearest feature of the first pass that finds any, even when a nearer one lies just outside that pass's box. So I cannot simply grow the step and take the nearest link of whichever bigger box hits first. With a step of 10, suppose a short link sits near (28, 28) from the click, about 39.6 away, and another crosses 32 to the right. Pass 3 has a box reaching 30 and meets only the first link, so that one is returned today. A box reaching 40 meets both and would return the second.

The property that helps is nesting: the box of pass n lies inside the box of pass n + 1. Once a pass finds nothing, every earlier pass is ruled out, and once a pass hits, every later one would hit too. That lets me double the pass number until a box hits, then bisect between the last empty pass and the hitting one to find the first pass that hits. Only that pass is measured, so the link at (28, 28) is still chosen: pass 1 is empty, pass 2 is empty, pass 4 hits, pass 3 hits, and pass 3 is measured.

For the link at 3000 this gives pass 1, then ten probes from pass 2 to pass 1024, nine bisecting probes between 512 and 1024, and a final measured search at pass 1000. That is 21 searches instead of 1000, with the same link returned. The probes use a small any_in that asks the cursor for one feature and stops, because measuring every curve in a large box only to throw the distances away would give back much of the gain. FeatureCount would also answer the question, but it has to count every match in the box when one is enough.

Pass 1 stays outside this scheme and goes straight to nearest_in. A click on or beside a link is the ordinary case, and probing first would double its cost from one search to two. For links a few passes out the new way can take slightly more searches: one first met in pass 3 needs five instead of three, and one first met in pass 5 needs seven instead of five. From pass 7 on it is no worse, and the extra searches are probes that fetch a single feature.

Nesting is only certain when the layer's coordinates are the point's coordinates. The filter's geometry is projected into the features' system, and the envelope of a projected box need not contain the envelope of a smaller one. Doubling can also overshoot to a box that has no valid projection, where a failed call would end the handler for a click that works today. So I double only when either reference is null, which makes projecting the identity, or when IsEqual says they match. Otherwise the pass number goes up by one, the bisection has nothing to do, and the only extra cost is one final measured search.

The stopping test keeps its place after an empty pass: an empty extent gives null after pass 1, and a box that covers the extent gives null as well. With doubling, the box that passes the covers test can be almost twice as large as necessary, but since it found nothing, no smaller box could have found anything either. The comment on the clone in covers has to change, because there is no longer one box that keeps expanding. The clone itself remains worthwhile, since the filter was given that box and projecting it in place could move the filter's geometry.

I hold the pass numbers as doubles. A very small step can need more passes than an integer holds, and a double just loses its unit precision there. The bisection therefore stops when the middle is no longer strictly between the two bounds, which covers both neighbouring whole numbers and the case where rounding leaves nothing between them. This also resolves the endless loop when the systems match, because the multiple of step keeps doubling until it moves the box.

Two small differences remain. Multiplying step by the pass number can round differently from adding it repeatedly, so a link lying on a box edge to the last bit may fall into a neighbouring pass. Whole-number steps such as 3 or 10 are not affected at ordinary coordinates. The point's envelope is also fetched later than before, so a missing envelope would end the handler at a later point in the function.

A test should pin the corner case with the links at (28, 28) and at 32, since it fails if the bisection is skipped or stops one pass off. It should also cover a link many steps away, a layer without features giving null, and a minute positive tolerance at large coordinates, which must return. A layer in a different coordinate system from the map deserves a case too, to check that it picks the same link as before.

@@ -1,14 +1,15 @@
 /*
  * Finds the network link nearest a clicked point by searching ever larger boxes around it.
- * PickNetworkLink grows the point's envelope by one step per pass and sets it as the geometry of a
- * spatial filter. nearest_in then walks the cursor over the links that intersect the box and
- * measures each curve's distance to the point. The first pass with any hit returns its nearest
- * link; covers projects the box into the layer's coordinates to tell when growing further can find
- * nothing new.
+ * Pass n sets the point's envelope, grown by n steps, as the geometry of a spatial filter, and the
+ * first pass with any hit gives its nearest link. nearest_in walks the cursor over the links that
+ * intersect the box and measures each curve's distance to the point; any_in only asks whether there
+ * is one, which is how PickNetworkLink finds that pass by doubling and then bisecting n. covers
+ * projects the box into the layer's coordinates to tell when growing further can find nothing new.
  */
 #include "common/pick_network_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "host/cursor.h"
@@ -25,6 +26,16 @@
   com::ComPtr<host::HostFeature> feature;
   double distance = std::numeric_limits<double>::infinity();
 };
+
+// Whether any link intersects the filter's box. One feature settles it; nothing is measured.
+bool any_in(host::HostFeatureClass& links, host::HostSpatialFilter* filter) {
+  com::ComPtr<host::HostFeatureCursor> found;
+  check_call(links.Search(filter, false, &found), "FeatureClass.Search");
+  com::ComPtr<host::HostFeature> feature;
+  check_call(require(found, "FeatureClass.Search")->NextFeature(&feature),
+             "FeatureCursor.NextFeature");
+  return static_cast<bool>(feature);
+}
 
 Nearest nearest_in(host::HostFeatureClass& links, host::HostSpatialFilter* filter,
                    host::HostPoint* point) {
@@ -55,13 +66,22 @@
 
 // Whether the search box (map coordinates) holds the whole layer (its own coordinates).
 bool covers(host::HostEnvelope& box, host::HostEnvelope& extent) {
-  // The box is cloned so that projecting it leaves the caller's box, which keeps expanding in map
-  // coordinates, unmoved.
+  // The box is cloned because the filter was given it: projecting it in place could move the
+  // filter's geometry out of map coordinates.
   const auto projected =
       require_as<host::HostEnvelope>(require(box.Clone(), "Envelope.Clone"), "Clone as Envelope");
   check_call(projected->Project(extent.SpatialReference().get()), "Envelope.Project");
   return projected->XMin() <= extent.XMin() && projected->YMin() <= extent.YMin() &&
          projected->XMax() >= extent.XMax() && projected->YMax() >= extent.YMax();
+}
+
+// Gives the filter a new box reaching `reach` from the point on every side, and returns that box.
+com::ComPtr<host::HostEnvelope> set_box(host::HostSpatialFilter& filter, host::HostPoint& point,
+                                        double reach) {
+  auto box = require(point.Envelope(), "Point.Envelope");
+  box->Expand(reach, reach, false);
+  filter.SetGeometry(box.get());
+  return box;
 }
 
 } // namespace
@@ -71,7 +91,6 @@
                                                host::HostPoint* point) {
   const auto map = require(document->FocusMap(), "Document.FocusMap");
   const auto links = require(layer->FeatureClass(), "FeatureLayer.FeatureClass");
-  const auto box = require(point->Envelope(), "Point.Envelope");
   const double search_distance = document->SearchTolerance();
   const auto shape_field = links->ShapeFieldName();
 
@@ -94,18 +113,39 @@
   filter->SetOutputSpatialReference(shape_field, map->SpatialReference().get());
   filter->SetSpatialRel(host::spatial_rel_intersects);
   filter->SetGeometryField(shape_field);
+  // Pass 1 is measured at once, so that a click beside a link takes a single search.
+  auto box = set_box(*filter, *point, step);
+  if (const auto nearest = nearest_in(*links, filter.get(), point); nearest.feature)
+    return nearest.feature;
+
+  // In one coordinate system each pass's box lies inside the next one's, so an empty pass rules out
+  // all before it and the pass number can double. Projected boxes need not nest: one by one then.
+  const auto from = point->SpatialReference(), to = extent->SpatialReference();
+  const bool nested = !from || !to || from->IsEqual(to.get());
+  // Whole numbers, held as double so that a tiny step cannot overflow them.
+  double empty_pass = 1, hit_pass = 1;
   for (;;) {
-    // The first pass turns the point's empty envelope into a box of `step` around it; each later
-    // pass widens that box again.
-    box->Expand(step, step, false);
-    filter->SetGeometry(box.get());
-    if (auto nearest = nearest_in(*links, filter.get(), point); nearest.feature)
-      return nearest.feature;
     // An empty extent ends the search after one pass; otherwise the passes stop once the projected
     // box contains the whole extent.
     if (extent->IsEmpty() || covers(*box, *extent))
       return nullptr;
+    hit_pass = nested ? 2 * empty_pass : empty_pass + 1;
+    box = set_box(*filter, *point, hit_pass * step);
+    if (any_in(*links, filter.get()))
+      break;
+    empty_pass = hit_pass;
   }
+
+  // The first pass with a hit comes after empty_pass and no later than hit_pass; bisect to it.
+  for (;;) {
+    const double middle = std::floor((empty_pass + hit_pass) / 2);
+    if (middle <= empty_pass || middle >= hit_pass)
+      break;
+    set_box(*filter, *point, middle * step);
+    (any_in(*links, filter.get()) ? hit_pass : empty_pass) = middle;
+  }
+  set_box(*filter, *point, hit_pass * step);
+  return nearest_in(*links, filter.get(), point).feature;
 }
 
 } // namespace corvane
